The list editor's OPEN test on random bytes compares rows, items and the saved copy only with one another, never with the file. An OPEN that loads nothing, or drops entries, passes it. The test should fail when the rows are not the entries the file holds, or when a file error box appears. Its random files should also regularly hold more NULs than the table has rows.

The reading-rules cases need sharpening too. The unfinished tail loses its last byte to a wrong length, and files of only NULs, a lone unfinished entry, and entries of 511 and 512 bytes are missing.

The random-bytes test is meant to show that OPEN copes with whatever a list file contains. What it checks after the press is agreement inside the editor: the row count equals the item count, the count is at most EDITOR_ROWS, and the file that Save writes equals ListBytes(rows). The variable bytes, which holds what was put on disk, plays no part in any of these checks.

That makes the test blind to the most basic failure. Suppose the file holds the entries a and b, and OPEN returns without loading anything into an empty table. Rows and items are both empty, so 0 equals 0 and 0 is within EDITOR_ROWS. The loop over the rows has nothing to visit, and the saved file is "", which is also what ListBytes gives for no rows. Everything passes. An OPEN that loses the last entry of every file passes in the same way.

The rows therefore have to be compared with the file itself. I need a small second reading of the bytes in the test, written independently of the program's reader. Calling ReadListFile from the test would be shorter, but it would compare the reader with itself, so a mistake in the reader would show up on both sides and go unnoticed.

The rules for that second reading come from the comments in the list file header. A run of bytes followed by its NUL is an entry, a run of 512 or more bytes is skipped whole, and bytes after the last NUL form no entry. The existing cases add that empty runs do not become rows. A loop over bytes.find('\0', start) expresses this: it keeps a run when its length is above 0 and below EDITOR_ROW_SIZE, and it ends when no further NUL is found, so an unfinished tail drops out without special handling.

The limit of 512 entries needs more care. The reader stops at the LIST_MAX_ENTRIES-th entry, but the header does not say plainly whether an empty run in the middle of a file counts towards that number. I do not want the test to settle a question the documentation leaves open, because it could then fail a program that is correct.

So I check the rows against two bounds. Entries among the first EDITOR_ROWS runs must be present however the runs are counted, because at most 512 runs have been read by then. Rows beyond that are allowed, but only as the next entries of the file, in file order. For a file with at most 512 NULs the two bounds are the same number, and the comparison is exact.

With the file of a and b, the second reading finds two entries in two runs, so at least two rows are required. An OPEN that leaves the table empty has 0 rows and fails there, with a message that entries of the file are missing. A row that is not in the file fails either the upper bound or the comparison by index. The existing ASSERT_LE against EDITOR_ROWS stays, since it is what holds the count to the table's size.

The second reading could be wrong itself, so it needs an anchor. The reading-rules test already has rows written out by hand for each case. Running the same comparison on c.rows and c.bytes ties the second reading to those rows, and the direct check of Rows() against c.rows stays beside it. The case of 520 entries also exercises the bounds: 512 entries are certain, 520 are possible, and the 512 expected rows are the first of them.

One of those cases has a bug of its own. The unfinished tail is built from a literal with a length of 16. The path D:\M\a.mid is 10 bytes, its NUL makes 11, and D:\M\b adds 6, which comes to 17. With 16 the final b is cut off and the file ends in D:\M\, so the case does not contain the text it spells out. Appending the tail to the result of ListBytes gives all 17 bytes and leaves no length to count by hand. The comment about lengths then applies only to the case of empty entries, so it has to say so.

The same table tests the length rule only with an entry of 600 bytes, far from the boundary. An error of one byte in either direction would go unseen. The header puts the boundary between 511 and 512, so I want both in one file: a path of 3 + 502 + 6 = 511 bytes that must come back, then one of 512 that must not, and then a short entry to show that reading goes on. Both paths end in a short file name, so the expected title is not affected by title cutting.

Two more small files belong there because they must give an empty list for different reasons. One is 600 NULs, more runs than the table has rows and not one entry among them. The other is a single path without its NUL. The loop opens another list before each case, so a list that is not cleared shows up in both.

The random generator has a gap as well. The value nulEvery is drawn evenly from 1 to 700, and a file has fewer than 6000 bytes. More than 512 NULs can be expected only when nulEvery is 11 or less, which is 11 values in 700, so most likely hardly any of the 24 rounds reaches the limit. I let the odd rounds draw from 1 to 8 and double the number of rounds to 48. That keeps 24 rounds with the wide range, where entries too long for a row turn up.

To keep that property from being lost when someone later changes the seed or the ranges, the test counts the rounds whose file has more NULs than EDITOR_ROWS and expects at least one. With 24 rounds drawing from 1 to 8 this is practically certain, and the fixed sequence makes the outcome the same on every run. I do not ask for a particular count, since that would tie the test to the exact sequence.

Finally, the random test should rule out the file error box, as an unreadable file is a failure here too. It cannot demand that no box was shown, because saving over any-saved.snl from the second round on brings up the question about replacing. Looking only for kErrorText among the recorded boxes avoids that. All of this relies on documented behaviour, so the program itself should need no change.

@@ -23,6 +23,34 @@
   std::string bytes;
   EXPECT_TRUE(ReadHostFile(hostPath, &bytes)) << hostPath;
   return bytes;
+}
+
+// Compares the rows with the bytes of the list file they came from, read here a second time and
+// without the program's own reader. A run of 1 to 511 bytes and its NUL is an entry; an empty run,
+// a longer one and whatever follows the last NUL are none. Agreement between rows, items and a
+// saved copy is not enough, since an OPEN that loads nothing has that too.
+void ExpectRowsOfFile(const std::vector<std::string>& rows, const std::string& bytes) {
+  std::vector<std::string> entries;
+  // How many entries lie among the first EDITOR_ROWS runs. These must be in the table whether or
+  // not skipped runs count towards the limit. With no more runs than that, they are all entries of
+  // the file and the comparison is exact.
+  size_t certain = 0;
+  size_t runs = 0;
+  size_t start = 0;
+  for (size_t nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', start)) {
+    size_t length = nul - start;
+    if (length > 0 && length < (size_t)EDITOR_ROW_SIZE)
+      entries.push_back(bytes.substr(start, length));
+    start = nul + 1;
+    runs++;
+    if (runs <= (size_t)EDITOR_ROWS) certain = entries.size();
+  }
+  ASSERT_GE(rows.size(), certain) << "entries of the file are missing";
+  ASSERT_LE(rows.size(), entries.size()) << "there are rows that the file does not hold";
+  // Rows past the certain ones may be there, but only as the next entries in file order.
+  for (size_t i = 0; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i], entries[i]) << "row " << i;
+  }
 }
 
 TEST_F(EditorTest, SaveWritesEachRowAndItsNulBackToBack) {
@@ -274,8 +302,12 @@
   // the entry limit. The title keeps "ab" and 126 characters, 254 bytes; a 255th would be half of
   // the next character.
   std::string longPath = "D:\\" + longName.substr(0, 500);
-  // Cases with NULs inside give their length, since a string made from a plain literal would stop
-  // at the first one. The six bytes 0, a, 0, 0, b, 0 hold the entries a and b.
+  // The two sides of the length limit: 3 + 502 + 6 = 511 bytes fill a row together with the NUL,
+  // and one byte more does not fit. The short names at the end keep title cutting out of it.
+  std::string longest = "D:\\" + std::string(502, 'd') + "\\k.mid";
+  std::string overByOne = "D:\\" + std::string(503, 'd') + "\\n.mid";
+  // The case of empty entries gives its length, since a string made from a plain literal would
+  // stop at the first NUL. Its six bytes 0, a, 0, 0, b, 0 hold the entries a and b.
   const Case cases[] = {
       {"zero bytes: an empty list", "", {}, {}},
       {"no backslash: the whole entry", ListBytes({"abc"}), {"abc"}, {"abc"}},
@@ -283,11 +315,16 @@
        {"D:\\M\\", "D:\\M\\a.mid"}, {"", "a.mid"}},
       // \x83\x5C: its second byte ends the title scan, as every reader does it.
       {"second byte 0x5C", ListBytes({"Z:\\\x83\x5C.mid"}), {"Z:\\\x83\x5C.mid"}, {".mid"}},
-      {"bytes after the last NUL form no entry",
-       std::string("D:\\M\\a.mid\0D:\\M\\b", 16), {"D:\\M\\a.mid"}, {"a.mid"}},
+      {"bytes after the last NUL form no entry", ListBytes({"D:\\M\\a.mid"}) + "D:\\M\\b",
+       {"D:\\M\\a.mid"}, {"a.mid"}},
+      {"one unfinished entry: an empty list", "D:\\M\\a.mid", {}, {}},
       {"empty entries are skipped", std::string("\0a\0\0b\0", 6), {"a", "b"}, {"a", "b"}},
+      // More NULs than the table has rows, and not one entry among them.
+      {"nothing but NULs: an empty list", std::string(600, '\0'), {}, {}},
       {"an entry of 512 bytes or more is skipped", ListBytes({"a", tooLong, "c"}), {"a", "c"},
        {"a", "c"}},
+      {"511 bytes are kept and 512 skipped", ListBytes({longest, overByOne, "c"}), {longest, "c"},
+       {"k.mid", "c"}},
       {"more than 512 entries: the first 512", ListBytes(many), first512, titles512},
       {"long title cut at a character boundary", ListBytes({longPath}), {longPath},
        {longName.substr(0, 254)}},
@@ -301,6 +338,9 @@
     WriteHostFile(host, c.bytes);
     testhooks::QueueDialogFile(WindowsPath(host));
     Press(ID_OPEN);
+    // The rows written out by hand also test the second reading of the bytes, on which the test
+    // with random files relies.
+    ExpectRowsOfFile(c.rows, c.bytes);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Items(), c.items);
     ExpectTableMatchesList();
@@ -332,12 +372,16 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   };
-  for (int round = 0; round < 24; round++) {
+  // Counts the rounds whose file has more NULs than the table has rows.
+  int crowdedRounds = 0;
+  for (int round = 0; round < 48; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
     int length = (int)(next() % 6000);
     // At 1 every byte is a NUL; near 700 the NULs are often further apart than a row can hold.
-    int nulEvery = 1 + (int)(next() % 700);  // from many empty entries to too-long ones
+    // More than 512 NULs in under 6000 bytes can be expected only at 11 or less, which the wide
+    // range seldom gives, so the odd rounds draw from 1 to 8.
+    int nulEvery = 1 + (int)(next() % (round % 2 ? 8u : 700u));
     for (int i = 0; i < length; i++) {
       // One pick decides the byte: first whether it is a NUL, then a backslash about one time in
       // nine, else 1 + pick % 255, which is 1 to 255. NULs thus come only from the first branch,
@@ -361,6 +405,10 @@
     // here.
     ASSERT_EQ(rows.size(), items.size());
     ASSERT_LE(rows.size(), (size_t)EDITOR_ROWS);
+    // The checks around this one compare the editor with itself; this one compares it with the
+    // file.
+    ExpectRowsOfFile(rows, bytes);
+    if (std::count(bytes.begin(), bytes.end(), '\0') > EDITOR_ROWS) crowdedRounds++;
     for (size_t i = 0; i < rows.size(); i++) {
       // Strictly less, because the row also holds its NUL.
       ASSERT_LT(rows[i].size(), (size_t)EDITOR_ROW_SIZE);
@@ -377,6 +425,12 @@
     // The rows are the expected content, since entries that OPEN skipped are gone for good.
     EXPECT_EQ(FileBytes(saved), ListBytes(rows));
   }
+  // A later change of the seed or the ranges must not quietly lose the files that pass the limit.
+  EXPECT_GT(crowdedRounds, 0);
+  // From the second round on, saving over any-saved.snl brings up the question about replacing, so
+  // only the error text is ruled out.
+  for (const testhooks::MessageBoxRecord& box : testhooks::MessageBoxesShown())
+    EXPECT_NE(box.text, kErrorText) << box.caption;
 }
 
 TEST_F(EditorTest, CancelledOpenLeavesTheListAsItWas) {
